The JACK playback test can pass even though a callback ran over its period. A callback still running when a measured second ends has its overrun added after the total has been read. The block size check also looks at the most recent block alone, so a differently sized block earlier in the measurement goes unseen. We rely on this test for the real-time promise, so its verdict should cover every callback that begins in a measured second, both for duration and for block size. The progress line should give each window's own block sizes and longest callback.

The test measures playback in windows of one second. It sets `counting` to true, sleeps, sets `counting` to false and then reads `callback.overruns`. The callback reads `counting` once, near its start, and updates `overruns` only after the context has rendered the block. Clearing the flag therefore stops later callbacks from being counted, but it does nothing about a callback that is already inside the counted branch.

That is the cause of the problem. An overrun can only be recorded when the callback ends, and a callback that runs over its period is by definition a long one. The slower a callback is, the more likely it is to straddle the end of the window, so the test is weakest for the very event it exists to catch.

Take 512 frames at 44100 Hz, which last about 11.6 ms. Suppose a callback begins 2 ms before `counting` goes false and takes 15 ms. Under the present lines, `overruns.load()` runs about 13 ms before the callback finishes and gives 0. The context probably counts its own late callback only at the end too, so `xruns` is also 0. The loop breaks, `totalOverruns` is 0 and the expectation holds. The callback raises `overruns` to 1 afterwards, and nothing reads it again.

There is a narrower variant when another window follows. The next pass sets `callback.overruns = 0`. If the long callback ends between the previous read and that reset, its overrun is wiped out. If it ends after the reset, its overrun is charged to the following window. In neither case do the figures describe the window that was printed.

The opening edge has a related flaw. `xrunsBefore` is read before `counting` becomes true, so a callback that is already running uncounted can add an xrun to the window without adding an overrun. The loop would then treat that xrun as the machine's fault, because it sees an xrun with no overrun beside it. The baseline should be taken once such a callback has gone.

The block size check has the same kind of hole. `blockSizes` is overwritten by every callback, so the expectation of 512 sees only the last value. With blocks of 512, 256 and 512, the present check reads 512 and passes. If I keep the smallest and the largest size of the counted callbacks, the same sequence gives 256 and 512, and the check on the smallest one fails. I keep the existing check on the last block as well, since it also covers callbacks outside the windows.

The simplest repair would be to stop resetting `overruns` and read it once after `removeAudioCallback`. That would probably catch the final overrun, since the device manager has to let a running callback finish before it removes it. However, the decision to measure another window is made inside the loop, and it would still rest on an incomplete count. I want each window to be complete before its `xruns` and its overruns are compared.

So a window has to close in two steps: clear the flag, then wait for the callbacks that may have seen it set. I do this with two counters, `callbacksBegun` and `callbacksEnded`. The callback raises the first before it reads `counting` and the second as its last action. The test thread clears the flag, notes how many callbacks have begun, and waits until that many have ended. The default sequentially consistent atomics make this sound: a callback that read true has already raised `callbacksBegun`, so the noted number includes it.

A single busy flag would be smaller, but it is a poorer fit. If the callbacks filled most of their period, a thread that polls once a millisecond could keep finding the flag set by a newer callback and wait longer than it needs to. A target number is reached as soon as the relevant callback ends, whatever begins after it. The wait sits on the test's thread, so the audio thread gains two atomic increments and no lock or allocation.

Opening a window uses the same wait. `startCounting` clears the figures, sets the flag and waits for any callback that had already begun. Only then does the test read the xrun count, the sample count and the clock. A callback that begins during that short wait is counted, so its overrun still reaches the total. Callbacks between two windows stay outside the measurement, as they are today.

With these two edges in place, the figures need not be separate atomics. I gather them in a plain `CallbackWindow`, which the audio thread writes only while it is counting and the test thread touches only before it sets the flag or after the wait. The flag and `callbacksEnded` order those accesses. The same struct also serves as the running total: its `add` sums the callbacks and overruns, and combines the block sizes and the longest time.

This changes the printed line slightly. `longestMs` is never reset now, so a longest callback of 9 ms in the first window and 3 ms in the second prints 9 ms both times. With a fresh window each time, the second line says 3 ms. The block size becomes a range from the smallest to the largest, so a regular run reads as 512 to 512.

The other measurements keep their meaning. `seconds` and `samples` are both taken after the wait, so the rate still divides samples by the time in which they were processed. The wait normally lasts less than one period, which is small beside the 10 % tolerance. The limit of 80 callbacks still applies to all windows together, and the zero limits for overruns and xruns stay. In the example above, the new lines hold the window open until the 15 ms callback ends, count 1 overrun, leave the loop and fail the expectation.

One thing to consider is a callback that never returns, because the wait has no time limit. Removing the callback from the device manager would probably block in that case as well, so a limit here would gain little. If the device merely stops calling, both counters are equal and the wait returns at once. What the test should pin down is therefore simple: no overruns over all windows, and 512 as both the smallest and the largest block.

@@ -8,6 +8,7 @@
 
 #include <jack/jack.h>
 
+#include <limits>
 #include <thread>
 
 using namespace vexadaw::engine;
@@ -15,6 +16,24 @@
 
 namespace
 {
+/** What the callbacks that began in one measured window did, or those of
+    several windows added up. */
+struct CallbackWindow
+{
+    int callbacks = 0, overruns = 0;
+    int smallestBlock = std::numeric_limits<int>::max(), largestBlock = 0;
+    double longestMs = 0.0;
+
+    void add (const CallbackWindow& other)
+    {
+        callbacks += other.callbacks;
+        overruns += other.overruns;
+        smallestBlock = juce::jmin (smallestBlock, other.smallestBlock);
+        largestBlock = juce::jmax (largestBlock, other.largestBlock);
+        longestMs = juce::jmax (longestMs, other.longestMs);
+    }
+};
+
 /** Forwards to the context and counts allocations and locks on the device's
     thread while the context's callback runs (JUCE's own wrapper around it is
     not ours to prove). */
@@ -28,6 +47,8 @@
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
                                            const juce::AudioIODeviceCallbackContext& c) override
     {
+        ++callbacksBegun; // before counting is read: see waitForCallbacksBegun()
+
         if (counting.load())
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -38,13 +59,8 @@
             }
 
             const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-            ++countedCallbacks;
-
-            if (ms > longestMs.load())
-                longestMs = ms;
-
-            if (ms > 1000.0 * n / 44100.0)
-                ++overruns;
+            const bool late = ms > 1000.0 * n / 44100.0;
+            window.add ({ 1, late ? 1 : 0, n, n, ms });
         }
         else
         {
@@ -52,15 +68,44 @@
         }
 
         blockSizes.store (n);
+        ++callbacksEnded; // last: the window may be read from here on
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* d) override { context.audioDeviceAboutToStart (d); }
     void audioDeviceStopped() override { context.audioDeviceStopped(); }
 
+    /** Opens a window. When this returns, no callback that goes uncounted is
+        still running. */
+    void startCounting()
+    {
+        window = {};
+        counting = true;
+        waitForCallbacksBegun();
+    }
+
+    /** Closes the window and returns it, complete: the last callback it
+        counts has ended. */
+    CallbackWindow stopCounting()
+    {
+        counting = false;
+        waitForCallbacksBegun();
+        return window;
+    }
+
+    /** Waits until the callbacks that have begun by now have ended. One that
+        read the old value of counting is always among them. */
+    void waitForCallbacksBegun() const
+    {
+        const int begun = callbacksBegun.load();
+
+        while (callbacksEnded.load() < begun)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     EditPlaybackContext& context;
     std::atomic<bool> counting{ false };
-    std::atomic<int> countedCallbacks{ 0 }, blockSizes{ 0 }, overruns{ 0 };
-    std::atomic<double> longestMs{ 0.0 };
+    std::atomic<int> blockSizes{ 0 }, callbacksBegun{ 0 }, callbacksEnded{ 0 };
+    CallbackWindow window; ///< the audio thread's while counting, else the test's
 };
 /** The callback and three track workers, which run with real-time
     scheduling like the callback where the system allows it. */
@@ -153,34 +198,33 @@
     // callbacks overran comes from the machine (a loaded CI host), not from
     // the engine: then the next window is measured, up to eight in all, and
     // one of them must be free of xruns.
-    int xruns = 0, overruns = 0, tapped = 0;
+    int xruns = 0, tapped = 0;
     juce::int64 samples = 0;
     double seconds = 0.0;
-
-    int totalOverruns = 0;
+    CallbackWindow total;
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         context.readOutputTap (scratch, scratch.getNumSamples());
+        // Counting starts before the xrun count is read, so that an xrun of
+        // a callback that is not counted never falls into the window.
+        callback.startCounting();
         const auto xrunsBefore = context.getXRunCount();
         const auto samplesBefore = context.getNumSamplesProcessed();
-        callback.overruns = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        callback.counting = true;
         std::this_thread::sleep_for (std::chrono::seconds (1));
-        callback.counting = false;
+        const auto window = callback.stopCounting();
         seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         samples = context.getNumSamplesProcessed() - samplesBefore;
         xruns = context.getXRunCount() - xrunsBefore;
-        overruns = callback.overruns.load();
-        totalOverruns += overruns;
+        total.add (window);
         tapped = context.readOutputTap (scratch, scratch.getNumSamples());
         std::cout << "[jack] " << samples << " samples in " << seconds << " s (" << (double)samples / seconds
-                  << " Hz), blocks of " << callback.blockSizes.load() << ", xruns " << xruns
-                  << ", callbacks over their period " << overruns << ", longest callback " << callback.longestMs.load()
+                  << " Hz), blocks of " << window.smallestBlock << " to " << window.largestBlock << ", xruns " << xruns
+                  << ", callbacks over their period " << window.overruns << ", longest callback " << window.longestMs
                   << " ms, cpu " << context.getCpuUsage() * 100.0 << " %, tapped " << tapped << std::endl;
 
-        if (xruns == 0 || totalOverruns > 0)
+        if (xruns == 0 || total.overruns > 0)
             break;
     }
 
@@ -191,9 +235,11 @@
 
     EXPECT_NEAR (rate, 44100.0, 44100.0 * 0.1) << "the callback did not run in real time";
     EXPECT_EQ (callback.blockSizes.load(), 512);
-    EXPECT_EQ (totalOverruns, 0) << "a callback took longer than its audio lasts";
+    EXPECT_EQ (total.smallestBlock, 512);
+    EXPECT_EQ (total.largestBlock, 512);
+    EXPECT_EQ (total.overruns, 0) << "a callback took longer than its audio lasts";
     EXPECT_EQ (xruns, 0);
-    EXPECT_GT (callback.countedCallbacks.load(), 80);
+    EXPECT_GT (total.callbacks, 80);
     EXPECT_EQ (vexadaw::test::audioPathAllocations.load(), 0);
     EXPECT_EQ (vexadaw::test::audioPathLocks.load(), 0);
 
